When an input loads but cannot be appended in full, the merge still answers `"ok":true`. The only trace is that `merged_files` is lower than the number of inputs, so the user cannot tell which file is incomplete, or that some of its pages may be in the output. A successful reply should carry an `incomplete_files` array for such inputs, giving each one's zero-based `index` in the input list, its `file` name, `pages_added` and `pages_total`. When no append fails, the reply should stay exactly as it is today. What gets written to the output should not change.

The merge treats a failed `AppendDocument` as something it can survive: it executes `continue` and moves on to the next input. That is a reasonable choice, because one bad input need not cost the user the others. The trouble is what the caller learns afterwards. The final reply has `ok`, `output_path`, `merged_files`, `total_pages`, `file_size` and `file_size_str`, and none of these names an input. A caller can compare `merged_files` with the count it passed, but empty paths do not count as merged either, so even that comparison does not prove that an append failed.

The existing comment also understates what happens. It says that a failed append drops only this input. The contract of `AppendDocument` is different: it returns false when the other document has no pages, and it also returns false when a page cannot be stored, in which case it keeps the pages it has already appended. So the output can contain the first part of a file that gets no bookmark of its own, because the `continue` comes before the `VPdfOutlineEntry` is built. Calling such a file skipped would be wrong, and the comment needs correcting along with the code.

That is why I report page numbers and not just a list of skipped names. At the point of failure both are at hand: `first` holds the page count from before the append, so `merged.PageCount() - first` is the number of pages that went in, and `input.PageCount()` is how many there should have been. I also include the position `i`, because two inputs from different folders can share a file name. The name itself comes from `VPathFileName`, the same source as the bookmark title, so the reply names a file the same way the bookmarks name the merged ones.

I considered removing the partly appended pages, or failing the whole merge. Either would change which file a caller ends up with, while the gap here is only that the reply is silent. I also considered always sending the array, empty when there is nothing to tell. I prefer to leave the field out in that case, since the reply of an ordinary merge then stays byte for byte what it is now, and a caller that compares or stores the text notices nothing.

Take three inputs, `a.pdf` with 10 pages, `b.pdf` with 40 and `c.pdf` with 5, where the append of `b.pdf` fails after 12 pages. Today the reply says `"merged_files":2` and `"total_pages":27`, and nothing in it mentions `b.pdf`. With the change those two values are the same, and after `file_size_str` comes `"incomplete_files":[{"index":1,"file":"b.pdf","pages_added":12,"pages_total":40}]`. If all three appends succeed, the reply has `"total_pages":55` and no such field, as before.

A failed append may well mean that memory is short, so building the report must not break the JSON. I format each entry together with its leading comma in a single `VString::Format` call. `Format` returns an empty string on failure, and a modifier that fails leaves its text unchanged, so a lost entry leaves no stray comma behind. The file name goes through `VJsonEscape`, as the output path already does, so a quote in a name stays valid JSON. An input without pages, should one get this far, is reported with 0 for both page numbers.

A test should pin down that a merge whose appends all succeed has no `incomplete_files` in its reply. Where a failing append can be arranged, it should check the index, name and both page numbers, and use two failures to check the comma between entries. A merge in which no input is appended completely probably still ends in an error reply, without this field; that has to be checked, but I leave that behaviour alone.

@@ -8,10 +8,27 @@
 
 namespace PDFToolbox {
 
+namespace {
+
+// Adds one object to list, the comma-separated elements of the reply's "incomplete_files": the
+// input's zero-based place in the input list, its file name, and how many of its pages went in.
+// The comma is formatted with the object, so running out of memory loses the entry but leaves
+// the list well-formed.
+void AppendIncompleteInputJson(int32_t index, const VString& path, int32_t pagesAdded, int32_t pagesTotal,
+                               VString& list) {
+    const VString name = VPathFileName(path);
+    list += VString::Format("%s{\"index\":%d,\"file\":\"%s\",\"pages_added\":%d,\"pages_total\":%d}",
+                            list.IsEmpty() ? "" : ",", index, VJsonEscape(name.Data()).Data(), pagesAdded,
+                            pagesTotal);
+}
+
+}  // namespace
+
 // Builds one PDF in memory by appending the inputs in list order, each with a top-level bookmark
 // named after its file, and returns the outcome as JSON. The output is written only after the
 // whole loop has run, so an input that is refused or fails to load ends the merge with nothing
-// written. The one password is tried for each input.
+// written. The one password is tried for each input. Inputs that loaded but could not be appended
+// in full are listed in the reply as "incomplete_files"; without any, the field is left out.
 VString MergeFilesToPdfJson(const VString* paths, int32_t count, const VString& outputPath,
                             const VString& password) {
     if (!paths || count < 1 || outputPath.IsEmpty()) return ErrorJson("请提供待合并的文件列表与输出路径");
@@ -21,6 +38,7 @@
     VPdfFile merged;
     if (!merged.CreateNew("Merged Document", "Orvane PDF Toolbox")) return ErrorJson("内存不足");
     int32_t mergedFiles = 0;
+    VString incomplete;  // elements of "incomplete_files"; empty while every append succeeded
     for (int32_t i = 0; i < count; ++i) {
         const VString& path = paths[i];
         // Empty paths are skipped without an error and do not count as merged.
@@ -36,9 +54,13 @@
         // Taken before the append, so it is the index of this input's first page: after inputs of
         // 3 and 2 pages, the next one starts at 5.
         const int32_t first = merged.PageCount();
-        // Unlike a load failure, a failed append drops only this input, so merged_files can be
-        // lower than count.
-        if (!merged.AppendDocument(input)) continue;
+        // Unlike a load failure, a failed append does not end the merge, so merged_files can be
+        // lower than count. Pages stored before the failure stay in the output, without a bookmark
+        // named after the file; the reply tells how many they are.
+        if (!merged.AppendDocument(input)) {
+            AppendIncompleteInputJson(i, path, merged.PageCount() - first, input.PageCount(), incomplete);
+            continue;
+        }
         VPdfOutlineEntry entry;
         entry.title = VPathFileName(path);
         entry.pageIndex = first;
@@ -56,11 +78,14 @@
     int32_t size = 0;
     if (!WritePdfAtomically(merged, target, &size))
         return ErrorJson(VString::Format("写入合并文件失败: %s", target.Data()));
+    VString incompleteField;
+    if (!incomplete.IsEmpty())
+        incompleteField = VString::Format(",\"incomplete_files\":[%s]", incomplete.Data());
     return VString::Format(
         "{\"ok\":true,\"output_path\":\"%s\",\"merged_files\":%d,\"total_pages\":%d,\"file_size\":%d,"
-        "\"file_size_str\":\"%s\"}",
+        "\"file_size_str\":\"%s\"%s}",
         VJsonEscape(target.Data()).Data(), mergedFiles, merged.PageCount(), size,
-        FormatFileSize(size).Data());
+        FormatFileSize(size).Data(), incompleteField.Data());
 }
 
 }  // namespace PDFToolbox
